SettleTranslations and DrawUntilSubmitted each spell out the same timed retry loop: the ten-second deadline, the two-millisecond pause and the clock check. They also write it in two different shapes, so a reader has to compare them to see that they agree. State the retry policy once, so that each function shows just what it waits for. Results, limits and pauses must stay as they are.

SettleTranslations and DrawUntilSubmitted both draw repeatedly until a condition holds or ten seconds pass, with a two-millisecond sleep after an unsuccessful draw. DrawUntilSubmitted returns true from inside its loop and false after it. SettleTranslations carries a `settled` flag that is initialised before the loop, tested in the loop condition, assigned in the body and tested again before the sleep. The behaviour is the same, but I have to trace the flag to be sure of that. The limit and the pause are also written twice, so changing one copy would silently leave the other behind.

I put the loop into a file-local function, RetryUntilTrue, which takes the attempt as a callable returning bool. Rewriting SettleTranslations with an early return would remove the flag, but it would also need the saved `wait_for_pipelines` value restored on two exits, and the duplicated timing would remain. With the shared loop, SettleTranslations still has a single point after the retries where it restores the setting. I take a `std::function<bool()>` by const reference because CountsOf already accepts its draws in that style, and the cost of the indirect call is irrelevant next to a draw and a sleep. The function sits directly above its first user, and the explanation of why the deadline uses the real clock moves to it, since it now applies there for both callers.

Take `skipped_translating` at 3. If the first draw raises it to 4, the present code leaves `settled` false, sleeps and tries again; if the next draw leaves it at 4, `settled` becomes true and the function returns true. In the new code the first attempt compares 4 with 3 and returns false, so the sleep follows, and the second compares 4 with 4 and returns true. For DrawUntilSubmitted, a draw counted as one call and one translation skip differs from `DrawCounts{.draw_calls = 1}` and is retried, while a draw whose only nonzero count is that one call ends the loop. Both hold before and after.

The boundaries need care. The clock is read before each attempt and not after it, so a draw that starts just before the deadline and succeeds after it still counts as success. A failed attempt is followed by the sleep even when the deadline has passed by then. The skip counter must be read inside the attempt, because a value captured once before the loop would make every draw after the first skip look unsettled. If a draw throws, `wait_for_pipelines` stays false, exactly as today; I leave that alone because it is a separate question from the loop's shape.

Tests already assert the results of both functions before they go on to measure draws, so those tests exercise the successful path and no signature changes for them. I would not add a test for the timeout, because it would have to spend ten real seconds. What the existing tests should keep pinning down is that a skipped draw leads to another attempt and that the first accepted draw ends the retries.

@@ -156,21 +156,33 @@
 
 void TriangleDrawTest::DrawOnce(bool tiled) { path->Draw(vertex, pixel, {}, targets, tiled); }
 
-// Waiting is switched off for the loop and the earlier setting put back afterwards. The deadline
-// uses the real clock, since the test clock moves only when slept on. These draws stay in the
-// counters, so take snapshots after this call.
+namespace {
+
+// Repeats `attempt` until it returns true, for at most ten seconds and with a pause after each
+// failure; false when the time ran out. The deadline uses the real clock, since the test clock
+// moves only when slept on.
+bool RetryUntilTrue(const std::function<bool()>& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (attempt()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+}  // namespace
+
+// Waiting is switched off for the retries and the earlier setting put back afterwards. These draws
+// stay in the counters, so take snapshots after this call.
 bool TriangleDrawTest::SettleTranslations() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const bool wait = std::exchange(path->wait_for_pipelines, false);
-    bool settled = false;
-    while (!settled && std::chrono::steady_clock::now() < deadline) {
+    const bool settled = RetryUntilTrue([&] {
         const std::uint32_t skipped = path->stats.skipped_translating;
         DrawOnce();
         // Settled means this draw left the counter alone: 3 to 4 tries again, 4 to 4 ends the
         // loop. A draw that failed or was skipped for compiling also ends it.
-        settled = path->stats.skipped_translating == skipped;
-        if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return path->stats.skipped_translating == skipped;
+    });
     path->wait_for_pipelines = wait;
     return settled;
 }
@@ -182,14 +194,11 @@
 }
 
 bool TriangleDrawTest::DrawUntilSubmitted() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return RetryUntilTrue([&] {
         // Each other counter must be zero, so a draw that had to wait doesn't count even if it was
         // submitted. `drawn` is already masked out.
-        if (CountsUpToSubmission() == DrawCounts{.draw_calls = 1}) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+        return CountsUpToSubmission() == DrawCounts{.draw_calls = 1};
+    });
 }
 
 DrawCounts TriangleDrawTest::CountsOf(const std::function<void()>& draws) {
